Words on the user's personal list are accepted by the checker but do not come back as corrections. Enchant is not told about that list, so someone who adds "permalink" and later types "permalnik" gets only what Enchant itself knows. Suggestions for a misspelt word should also offer up to three personal words that are a slip or two away, ignoring case and spelled exactly as listed. Very short words should match more strictly. The closest should come first among Enchant's own suggestions, whose order stays. Ignored words should not be offered, and without a dictionary there are still no suggestions.

suggestions() builds its result from one source. It passes the UTF-8 form of the word to enchant_dict_suggest, copies each returned string into result, hands the list back to Enchant and returns. m_personal plays no part in it, and the class deliberately leaves Enchant's own personal list untouched, so Enchant has no way to learn the words from us. The user has told the program that a word is right, yet the program does not offer it when the user mistypes it.

The gap matters most for exactly the words people put on such a list: jargon, names and terms that no general dictionary holds. For those, Enchant's suggestions are likely to be unrelated words, or there may be none. SpellDictionary describes suggestions() as giving replacements "best first", and for a near miss of a personal word the best replacement is often the personal word itself.

One alternative is to register the words with Enchant, through its session or personal word list, and let it suggest them. I decide against that. The class is documented as not touching Enchant's personal list, and a session list would belong to the dictionary handle, which setLanguage() swaps while both sets survive. It would have to be filled again after each change of language and kept in step with every change to the set. Whether each Enchant provider even uses session words for suggestions would also have to be checked. Comparing against m_personal at the moment of asking has none of these problems.

So I need a measure of closeness. EditDistance counts inserted, missing and wrong characters, and counts two swapped neighbours as one mistake rather than two. Swapped letters are among the commonest typing errors, and plain Levenshtein distance would rate "permalnik" as two mistakes away from "permalink". Three rows of the table are enough, because a swap looks back exactly two rows.

The comparison ignores case by folding both sides. A user who lists "QString" and types "qstrng" has made one mistake, not three. The offered text, however, is the listed word unchanged. It is tempting to adapt its case to what was typed, so that "Permalnik" would yield "Permalink". But isAccepted() looks the word up in the sets with an exact contains(), so unless Enchant happened to know the capitalised form, the replacement would probably be flagged straight away. A suggestion must not produce a new misspelling, so the listed spelling stands.

The tolerance has to depend on length. Two mistakes in a three-letter word leave almost nothing in common, while two in a nine-letter word are still clearly the same word. AllowedMistakes gives 0 below three characters, 1 for three to five and 2 from six upwards. With 0, a short word can still match by case alone, so "qt" leads to a listed "Qt". The length is that of the folded typed word, since that is the text being repaired.

The next question is where the personal words go in the list. Putting them all in front is simple but wrong for short words: with "ten" on the list, "teh" would get "ten" before "the". Appending them at the end is safe but buries a near-perfect match under distant guesses, and a caller that shows only the first few would probably drop it. I therefore insert each personal word before the first of Enchant's suggestions that is farther from the typed word than it is. On a tie Enchant's suggestion goes first, because its ranking probably knows more about language than a letter count does.

This insertion never reorders Enchant's strings relative to each other. InsertByDistance only moves forward: the candidates arrive sorted by distance, so the position found for one is a valid starting point for the next. Enchant's list need not be sorted by my measure. The scan simply stops at the first farther entry, which may put a personal word ahead of a closer Enchant entry further down. I accept that, because the alternative is to re-sort Enchant's ranking.

Take "qstrng" with "QString" listed, and suppose Enchant returns only "string". The present lines return {"string"}. With the new lines, the folded typed word has six characters, so two mistakes are allowed, and "qstring" is one insertion away. "string" needs the "q" removed and an "i" inserted, which makes 2, so "QString" goes in front and the result is {"QString", "string"}. For "teh" with "ten" listed, if Enchant returns "the" alone, both are at distance 1. The tie goes to Enchant, giving {"the", "ten"} where today the result is {"the"}.

For "permalnik" with "permalink" listed, if Enchant finds nothing, count is 0 and today's result is empty. The new result is {"permalink"}, since the swapped "n" and "i" count as one mistake. The insertion must therefore run outside the if (list) guard, because a null list is precisely the case where the personal word helps most.

Duplicates need care. The same spelling may come from both sources, so a candidate that result already contains is skipped and Enchant's placement is kept. The typed word itself is skipped too, should a caller ask about a word that is already listed, because offering a word as its own replacement is pointless. The number of candidates is limited to three, so that a list full of similar terms does not crowd out the dictionary. QSet has no fixed order, so equal distances are settled by text, which keeps both the choice of three and their order repeatable.

Two boundaries stay as they are. Without a dictionary, suggestions() still returns an empty list; check() accepts every word in that state, so there is nothing to correct. The words in m_ignored are left out as well. Ignoring a word means the user does not want to hear about it this session, not that it is spelled correctly, and offering it as a correction could spread a typo. A comment in ignore() should record that, since the next reader may wonder why only one of the two sets is used.

The cost is modest. Each listed word is folded once, and a length check rejects most of them before any table is computed, because a difference in length already needs at least that many insertions or removals. Enchant's strings are measured only when a candidate is waiting to be placed, so an empty personal list leaves the result as it is today. The interface already calls suggestions() costly and asks for it on demand only, so a linear pass over the list fits. No declaration has to change, because the helpers are free functions taking the word and the set.

A test should avoid pinning Enchant's exact output, which depends on the dictionary installed; the spelling tests already look for "en_US" among the installed languages, and the same condition suits this case. It should check that "permalnik" yields "permalink" once that word is listed and not before, that "qstrng" yields "QString" with its capitals, and that four close words on the list add at most three entries. It should also check that an ignored word does not become a suggestion because it was ignored. Taking the added words out of the result should give back the list from before they were listed, in the same order.

@@ -3,7 +3,8 @@
  * the personal list and the words ignored for this object's lifetime. check() asks the sets before
  * Enchant, and without a dictionary it accepts every word. setLanguage() swaps the handle alone,
  * so both sets survive a change of language. Edits to the personal list change the set first, then
- * savePersonal() rewrites the file as a whole.
+ * savePersonal() rewrites the file as a whole. Enchant never learns of the personal list, so
+ * suggestions() itself places the listed words close to a misspelling among Enchant's own.
  */
 #include "EnchantDictionary.h"
 
@@ -16,11 +17,101 @@
 #include <enchant.h>
 
 #include <algorithm>
+#include <numeric>
 
 void EnchantDictionary::BrokerDeleter::operator()(str_enchant_broker* broker) const
 {
     enchant_broker_free(broker); // frees the dictionaries it handed out too
 }
+
+namespace {
+
+// More would crowd out Enchant's suggestions when the personal list holds many similar words.
+constexpr qsizetype MaxPersonalSuggestions = 3;
+
+// A word of the personal list and how many mistakes away from the typed word it is.
+struct NearWord {
+    qsizetype distance = 0;
+    QString text;
+};
+
+// The mistakes that turn one word into the other: a character too many, missing or wrong, or two
+// neighbours swapped, each counting 1. "permalnik" and "permalink" are 1 apart.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // Row i of the usual table holds the distances from the first i characters of from to every
+    // beginning of to. A swap looks two rows back, so three rows are kept.
+    const qsizetype columns = to.size() + 1;
+    QList<qsizetype> beforePrevious(columns);
+    QList<qsizetype> previous(columns);
+    QList<qsizetype> current(columns);
+    std::iota(previous.begin(), previous.end(), qsizetype(0));
+    for (qsizetype i = 1; i <= from.size(); ++i) {
+        current[0] = i;
+        for (qsizetype j = 1; j <= to.size(); ++j) {
+            const qsizetype wrong = from.at(i - 1) == to.at(j - 1) ? 0 : 1;
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + wrong});
+            if (i > 1 && j > 1 && from.at(i - 1) == to.at(j - 2) && from.at(i - 2) == to.at(j - 1))
+                current[j] = std::min(current[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(current);
+    }
+    return previous[to.size()];
+}
+
+// How far a listed word may be from a typed word of this length. Two mistakes in a short word
+// leave hardly anything of it; 0 still lets "qt" find "Qt", as case is not compared.
+qsizetype AllowedMistakes(qsizetype length)
+{
+    if (length < 3)
+        return 0;
+    return length < 6 ? 1 : 2;
+}
+
+// The listed words closest to word, nearest first and at most MaxPersonalSuggestions of them.
+// They keep their listed spelling, because only that one is sure to be accepted afterwards.
+QList<NearWord> NearPersonalWords(const QString& word, const QSet<QString>& personal)
+{
+    const QString typed = word.toCaseFolded();
+    const qsizetype allowed = AllowedMistakes(typed.size());
+    QList<NearWord> found;
+    for (const QString& listed : personal) {
+        const QString folded = listed.toCaseFolded();
+        // The distance is never below the difference in length, which is cheaper to tell.
+        if (listed == word || qAbs(folded.size() - typed.size()) > allowed)
+            continue;
+        const qsizetype distance = EditDistance(typed, folded);
+        if (distance <= allowed)
+            found.append(NearWord{distance, listed});
+    }
+    // QSet has no fixed order, so the text decides between words equally far away.
+    std::sort(found.begin(), found.end(), [](const NearWord& a, const NearWord& b) {
+        return a.distance != b.distance ? a.distance < b.distance : a.text < b.text;
+    });
+    if (found.size() > MaxPersonalSuggestions)
+        found.resize(MaxPersonalSuggestions);
+    return found;
+}
+
+// Puts each near word before the first suggestion that is farther from word than it is. The
+// suggestions keep their order among themselves and go first on a tie.
+void InsertByDistance(QStringList& suggestions, const QString& word, const QList<NearWord>& nearWords)
+{
+    const QString typed = word.toCaseFolded();
+    qsizetype at = 0; // only moves on, since nearWords is sorted by distance
+    for (const NearWord& candidate : nearWords) {
+        if (suggestions.contains(candidate.text))
+            continue;
+        while (at < suggestions.size()
+               && EditDistance(typed, suggestions.at(at).toCaseFolded()) <= candidate.distance)
+            ++at;
+        suggestions.insert(at, candidate.text);
+        ++at;
+    }
+}
+
+} // namespace
 
 EnchantDictionary::EnchantDictionary(const QString& language, const QString& personalListPath)
     : m_broker(enchant_broker_init()), m_personalPath(personalListPath)
@@ -107,6 +198,7 @@
 QStringList EnchantDictionary::suggestions(const QString& word) const
 {
     QStringList result;
+    // Without a dictionary no word counts as misspelt, so the personal list is not searched either.
     if (!m_dict || word.isEmpty())
         return result;
     const QByteArray utf8 = word.toUtf8();
@@ -117,6 +209,8 @@
     // The strings were copied into result above, so Enchant's list can go back to it here.
     if (list)
         enchant_dict_free_string_list(m_dict, list);
+    // Also when Enchant found nothing: a personal word may then be the only suggestion.
+    InsertByDistance(result, word, NearPersonalWords(word, m_personal));
     return result;
 }
 
@@ -137,6 +231,7 @@
 
 void EnchantDictionary::ignore(const QString& word)
 {
+    // Ignoring a word does not vouch for its spelling, so suggestions() leaves this set alone.
     if (!word.isEmpty())
         m_ignored.insert(word);
 }
